The JUnit XML report leaves out what a plugin wrote on its standard output and error while a check ran. The text report shows that output under the check, but someone who reads a failure in a CI system sees the detail and the trace and has no hint that the plugin printed anything.

Each JUnit test case whose plugin wrote something should carry that output in a `system-err` element, with the number of bytes written and how much was kept, readable and valid as XML. Test cases without output, and the text report, must stay exactly as they are.

A `CheckReport` carries the plugin's own output in two fields: `pluginOutput` holds the first bytes of it, and `pluginOutputBytes` says how many there were in all. `TextReportLines` tests `pluginOutputBytes` and prints a note and the output below the check. `JunitReport` ends each test case with the trace in `system-out` and never consults either field, so the output is lost in the format meant for CI. That is where it matters most, because a message the plugin printed just before a failure is often the best clue, and a CI reader may have no other copy of it.

JUnit has a natural place for this. A test case may hold a `system-err` element after its `system-out`, and JUnit readers commonly display the two separately. The trace already occupies `system-out`, and it is the host's record of calls, not something the plugin printed. Appending the output to the trace would blur the two and would change the meaning of an element that consumers may already parse, so I put the output in `system-err` and leave `system-out` alone.

The name is slightly imprecise, since the captured bytes come from standard output and standard error together. The report has only the one combined string, so I can't split it between two elements. The note that precedes the output says "on standard output or error", which tells the reader what the element really holds.

The simplest version would pass `pluginOutput` straight to `Xml`. I decide against that for two reasons. First, XML 1.0 has no way to hold most control characters, so an escape sequence in the output could at best be replaced by a placeholder, and the reader would not learn which byte it was. Second, XML parsers normalise line ends, so a raw `'\r'` would not survive reliably. The text report already has an answer to both: it splits the output into lines, drops a `'\r'` at the end of a line and calls `EscapeControlBytes` on the rest.

I therefore move that loop out of `TextReportLines` into a helper, `OutputLines`, which takes the indentation as a parameter. The text report passes its eight blanks and the JUnit form passes an empty string. Copying the loop would be shorter to think about, but then the two reports could drift apart on how a line ends or what is escaped. The helper gives an empty string when `pluginOutputBytes` is 0, which is the same condition that guards the block in the text report today, so the text keeps every character it has now.

Take a plugin that writes `ab\r\ncd\n`, which is 7 bytes, all of them kept. Today its test case goes from `</system-out>` directly to the closing tag, and neither `ab` nor `cd` appears. With the new code a `system-err` element follows, whose text is `the plugin wrote 7 bytes on standard output or error:`, then `| ab`, then `| cd`, each on its own line. The text report gives the same three lines as before, each behind eight blanks.

A second input shows the order of the two escapes. Suppose the plugin writes the byte 0x1B followed by `[31m<x>`. `EscapeControlBytes` turns the first byte into its `\xNN` form, and `Xml` then runs over the whole text and writes the angle brackets as `&lt;` and `&gt;`. The order matters: once the control bytes are plain characters, `Xml` has nothing to replace in them, and the line ends that `OutputLines` adds between lines are ordinary characters that pass through.

Truncated output needs no special handling. When `pluginOutput` is shorter than `pluginOutputBytes`, `OutputNote` appends how many bytes are kept, so 5000 bytes written with 4096 kept gives `, the first 4096 of them kept` before the colon. If the cut falls inside a multi-byte UTF-8 character, the remaining bytes are malformed, and `WellFormed` inside `Xml` deals with those, so the document stays valid. If bytes were counted but none kept, the element holds just the note, which still tells the reader that something was written.

For a plugin that wrote nothing I omit the element entirely, unlike `system-out`, which is written even for an empty trace. An empty `system-err` in each test case would add noise and would alter every existing JUnit document, including ones that tests may compare in full. The program also writes a JUnit file with a single report when the library does not load, and that report gains the element under the same condition. The comment at the top of the file describes what the JUnit form contains, so it has to mention the output and its additional escaping.

A test should take a report with the `ab\r\ncd\n` output and expect the exact `system-err` element after `system-out`. It should also cover a control byte together with an angle bracket, a report whose kept output is shorter than its byte count, and a report without output, for which `system-err` must not occur. The existing expectation for `TextReportLines` on a report with plugin output probably covers the moved loop already, and it has to keep passing unchanged.

@@ -2,8 +2,10 @@
  * Formats finished check reports as text, JSON or JUnit XML, returning strings and writing nothing
  * itself. Each format gets its totals from Count, which goes over the whole list, so hiding passed
  * checks with onlyFailed shortens what is listed but not what is counted. The JUnit form takes no
- * ReportStyle and contains every report with its trace. What comes from the plugin is escaped for
- * each format on its way in: control bytes for text, JsonString for JSON, Xml for JUnit.
+ * ReportStyle and contains every report with its trace and with what the plugin wrote on standard
+ * output or error. What comes from the plugin is escaped for each format on its way in: control
+ * bytes for text, JsonString for JSON, Xml for JUnit, where the plugin's output has its control
+ * bytes escaped first, as in the text.
  */
 #include "plugin_host/check_report.h"
 
@@ -71,6 +73,26 @@
   return note;
 }
 
+// The note and then the plugin's output line by line, each behind `indent`; empty when the plugin
+// wrote nothing. The output "ab\r\ncd\n" gives "the plugin wrote 7 bytes on standard output or
+// error:", "| ab" and "| cd": the '\r' is dropped and the final line end adds no empty line.
+std::string OutputLines(const CheckReport& report, const std::string& indent) {
+  if (report.pluginOutputBytes == 0) return {};
+  std::string out = indent + OutputNote(report) + ":\n";
+  std::string_view output = report.pluginOutput;
+  // The "| " sets the plugin's lines apart from the report's own.
+  while (!output.empty()) {
+    const std::size_t end = output.find('\n');
+    std::string_view line = output.substr(0, end);
+    output.remove_prefix(end == std::string_view::npos ? output.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    // Escaping keeps control bytes in the plugin's output from acting on the terminal that shows
+    // the report, and keeps them readable in XML, which cannot hold most of them.
+    out += indent + "| " + EscapeControlBytes(line) + "\n";
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string TextReportHeader(const std::string& plugin) {
@@ -98,22 +120,7 @@
   }
   if (!report.result.detail.empty()) out += ": " + report.result.detail;
   out += "\n";
-  if (report.pluginOutputBytes > 0) {
-    out += "        " + OutputNote(report) + ":\n";
-    std::string_view output = report.pluginOutput;
-    // Splits the output into lines, each behind a "| " that sets it apart from the report's own
-    // lines. The output "ab\r\ncd\n" gives "ab" and "cd": the '\r' is dropped and the final line
-    // end adds no empty line.
-    while (!output.empty()) {
-      const std::size_t end = output.find('\n');
-      std::string_view line = output.substr(0, end);
-      output.remove_prefix(end == std::string_view::npos ? output.size() : end + 1);
-      if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-      // Escaping keeps control bytes in the plugin's output from acting on the terminal that shows
-      // the report.
-      out += "        | " + EscapeControlBytes(line) + "\n";
-    }
-  }
+  out += OutputLines(report, "        ");
   if (style.trace) {
     for (const std::string& line : report.trace) out += "        " + line + "\n";
   }
@@ -275,6 +282,14 @@
 
 std::string Xml(std::string_view text) {
   return XmlText(WellFormed(text));
+}
+
+// The plugin's output as the system-err of a test case, or an empty string when the plugin wrote
+// nothing. Standard output is in it too, since the two were captured as one.
+std::string SystemErr(const CheckReport& report) {
+  const std::string output = OutputLines(report, "");
+  if (output.empty()) return {};
+  return "      <system-err>" + Xml(output) + "</system-err>\n";
 }
 
 }  // namespace
@@ -325,6 +340,7 @@
     // Escaped as one text after joining, since the line ends pass through Xml unchanged. The
     // element is written even when there is no trace.
     out += "      <system-out>" + Xml(trace) + "</system-out>\n";
+    out += SystemErr(report);
     out += "    </testcase>\n";
   }
   return out + "  </testsuite>\n</testsuites>\n";
